The fixture promises that a queued lambda runs once at the next pump, but this depends on an unspecified moved-from state, and a lambda that never runs goes unnoticed. Make both halves dependable, so a test cannot pass without its nested clicks.

The pump hook returns early when `during` is empty; otherwise it takes the lambda with `auto nested = std::move(during)` and calls it. Its comment concludes that the lambda runs only once, but this holds only if the move leaves `during` empty. The standard says only that a moved-from `std::function` is valid, with an unspecified value. Common libraries probably do empty it, so the fixture relies on their behaviour rather than on a guarantee. The opposite failure is open too: if no pump comes, `during` stays set and nothing in the fixture objects. The expectations inside the lambda are then never evaluated, and a test whose remaining checks also hold for an undisturbed operation would probably still pass.

For the first half I use `std::exchange(during, nullptr)`, which assigns the empty state explicitly and returns the old lambda. It has to happen before the call. Clearing `during` after `nested()` would also prevent a repeat, but it would discard a follow-up that the lambda has just queued, which the comment says the view-switching test does. For the second half I check `during` in `TearDown`, because that applies to every test on this fixture without each one having to remember it. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a lambda A queued before two pumps. Today the first pump calls A, and if the move left A in place, the second pump passes the `!during` test and calls A again. With the exchange, `during` is empty before A starts, so the second pump returns early. If A queues B, `during` holds B when A returns, and the second pump runs B. If A is queued and no pump follows, today the fixture says nothing; with the check, `EXPECT_FALSE(during)` fails with a message that names the cause.

The check should hold for the existing tests, since `ShowProgress` runs the event pump whenever `done < total`, and an operation of several steps gives a follow-up a later pump. A test that queues nothing leaves `during` empty and passes the check as well. A follow-up queued at the last pump would now fail the test, which is right, because its clicks never happened.

@@ -6,6 +6,8 @@
  * completion flag, the button states and the view.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/program_fixture.h"
 
@@ -33,15 +35,21 @@
     });
     pump.OnPump = [this](int) {
       if (!during) return;
-      // The lambda is moved out before it runs, so it runs only once. The lambda can then queue a
+      // A moved-from std::function need not be empty, so the exchange empties during explicitly:
+      // the lambda runs only once. This comes before the call, so the lambda can queue a
       // follow-up in during, as the view-switching test does, without replacing itself while it
       // executes.
-      auto nested = std::move(during);
+      auto nested = std::exchange(during, nullptr);
       nested();
     };
   }
 
-  std::function<void()> during;  // runs at the next pump
+  // A lambda still queued here never ran, so neither its clicks nor its checks took place.
+  void TearDown() override {
+    EXPECT_FALSE(during) << "the queued clicks never ran: no pump came after they were queued";
+  }
+
+  std::function<void()> during;  // runs once, at the next pump; empty when nothing is queued
   int runs = 0;
   int steps = 0;
 };
